A hidden infantry soldier does not stay hidden. Changing his engagement mode makes him report half or full visibility again. A shadow request puts his shadow back, and his helmet lights keep burning.

A hidden soldier should report zero visibility until he is shown again or dies, with no shadow and no helmet lights. Requests to turn either on while he is hidden should have no effect. Lights put out by hiding stay out until they are switched on again.

Death should end hiding, so the body reports its engagement mode's visibility. Stealth requests to a dying soldier should be ignored.

Hiding is spread over several fields here. `Stealth` sets `VNTERUNIT_SF_HIDDEN`, points `fadeTarget` at 0.17, writes 0 into `visibility` and removes the shadow. The flag is the lasting fact, and the other values should follow from it. The present code treats them as independent values that whichever handler runs last may overwrite.

The clearest failure is in `Engagement`. After it stores the new mode, it writes `visibility` as 0.5 for `VNTERUNIT_ENGAGE_STEALTH` and 1.0 for any other mode, and it never looks at the hidden flag. The flag and the fade target are left alone, so the soldier is still drawn as a ghost while he reports that he can be seen.

Take a hidden soldier with `visibility` 0.0 and `fadeTarget` 0.17 who is ordered into the charge. Under the present lines he ends with `visibility` 1.0, `fadeTarget` 0.17 and the hidden flag set, which is a contradiction. Under the new lines the value is derived from the flag first, so he ends with 0.0, 0.17 and the flag set. If he is shown afterwards, with no attackers about, he gets 1.0 for both values, because the charge mode was stored all along.

The shadow has the same problem. `vnINFANTRY_ShadowOn` adds one whenever `on` is true, none exists yet and there is a model. Hiding removes the shadow, so the next request to turn it on meets all three conditions and draws a shadow under a soldier who is supposed to be concealed. Getting off a turret probably takes the same path, since the shadow goes before a soldier takes the seat and is meant to come back when he leaves it.

The helmet lights are not considered at all. `Stealth` does nothing about them, so a soldier who hides with his lights on keeps lighting the ground ahead of him. `HelmetLights` also accepts an on request at any time. A light that shows exactly where he stands defeats the purpose of a zero visibility.

I want one place that says what a state looks like. A small `Appearance` value, computed by `AppearanceOf` from the state flags and the engagement mode, gives the fade level and the visibility together. Hidden is tested first and wins. Otherwise the attackers flag picks 0.4 or 1.0 for the fade, and the mode picks 0.5 or 1.0 for the visibility. These are the same numbers that the code already uses, so a soldier who is not hidden gets the values he gets today.

The smaller alternative is a hidden check in front of the assignment in `Engagement`. That would cure the visibility, but it would leave the mode-to-visibility expression written out twice, once there and once in `Stealth`. That duplication is how the two drifted apart, because only one of them knew about hiding. With the rule in `AppearanceOf`, `Engagement` just asks for the current answer once the new mode has been stored.

I considered refusing a change of engagement mode while the soldier is hidden, which would also remove the contradiction. It would take away orders that work now, though, and the mode also drives the movement speed through `kModeSpeed`. A hidden soldier should still be able to change pace, so the mode change goes through and only the visibility is held at zero.

For the shadow, the test belongs inside `vnINFANTRY_ShadowOn` and not in front of each request. The function is shared with the classes built on the infantry, so every caller gets the same rule, and turning a shadow off is unaffected. The order of work then matters when a soldier is shown. The hidden flag has to be cleared before the shadow is requested, otherwise the new condition would refuse it. `Show` therefore calls `SetHidden` first and `ShadowOn` last.

The lights need a decision about what happens afterwards. Hiding puts them out when they are on, and an on request is refused while the flag is set. I do not bring them back when the soldier is shown, because the record has no field known to me that says they were burning, and guessing would light up soldiers whose lights were off. They stay out until someone switches them on, which is predictable, and the comment in `Hide` says so.

Death is the other way out of hiding. `Die` removes the shadow and starts the fade back in, but it leaves the hidden flag and the zero visibility as they were. A soldier who dies hidden in the charge mode therefore keeps a `visibility` of 0.0, at least as far as `Die` itself goes. With `SetHidden(s, false)` before the fade he reports 1.0, and in the stealth mode he reports 0.5, like a soldier who died in the open. I call it only when he was hidden, so no other death writes `visibility`.

Once he is dying, stealth requests should do nothing. At present an on request points the fade target of a dead body at 0.17, and an off request asks for the shadow that `Die` has just taken away. `Stealth` now returns early when `Dying` holds. `Die` does not go through `Stealth`, so the early return cannot stop it from clearing the flag.

Much of the existing behaviour has to survive. Both directions still set `VNTERUNIT_SF_FADING` and `SPW_DOBJ_OWN_COLOUR`, now in `StartFade`, and the model check stays because a soldier can exist without a model. Showing a soldier who has attackers still gives a fade target of 0.4. Suits send `SGM_INFANTRY_ENGAGEMENT` through `vnTERUNIT_InfantryHandler`, so they probably pick up the corrected visibility as well, with nothing to change on their side.

A test should hide a soldier, send each engagement mode and check that the visibility stays 0.0, then show him and check 0.5 for stealth and 1.0 for the others. It should ask for the shadow and the lights while he is hidden and find neither. It should also check that lights which were on before hiding are still off after showing, and that a later on request works. Finally, it should kill a hidden soldier, check that the flag is gone and the visibility follows his mode, and check that a stealth request afterwards leaves his fade target and shadow untouched.

@@ -40,11 +40,16 @@
                                         VN_UNIT_TYPE_TERRAN_ZR_HALVICK, VN_UNIT_TYPE_TERRAN_ZR_TOBRIN};
 // The speed factor each engagement mode puts on the soldier's movement.
 constexpr float kModeSpeed[4] = {0.5f, 1.0f, 1.2f, 1.5f};
-// Fade targets while hidden and while attackers are about.
+// The levels the model fades to: while hidden, when shown with attackers about, and when shown
+// without any.
 constexpr float kStealthFade = 0.17f;
-// Used when the soldier comes out of hiding while the attackers flag is set; 1.0 is used
-// otherwise.
 constexpr float kAttackedFade = 0.4f;
+constexpr float kOpenFade = 1.0f;
+// The visibility the soldier reports: zero while hidden, half in the stealth engagement mode and
+// full in the other modes.
+constexpr float kHiddenVisibility = 0.0f;
+constexpr float kStealthModeVisibility = 0.5f;
+constexpr float kOpenVisibility = 1.0f;
 // Damage record words.
 constexpr int32_t kDamageKindWord = 13;
 
@@ -52,6 +57,33 @@
 bool Dying(const VNTERUNIT* s) { return vnTERUNIT_IsDying(s) != 0; }
 bool Held(const VNTERUNIT* s) { return (s->stateFlags & VNTERUNIT_SF_HELD) != 0; }
 bool Possessed(const VNTERUNIT* s) { return s->lowerState == VN_TERUNIT_LOWER_POSSESSED; }
+bool Hidden(const VNTERUNIT* s) { return (s->stateFlags & VNTERUNIT_SF_HIDDEN) != 0; }
+
+// How a soldier looks to others: the level his model fades to and the visibility he reports.
+struct Appearance {
+  float fade;
+  float visibility;
+};
+
+// The appearance that follows from the soldier's state. Hiding outranks everything else; a soldier
+// in the open fades by his attackers and is seen by his engagement mode.
+Appearance AppearanceOf(const VNTERUNIT* s) {
+  if (Hidden(s)) return {kStealthFade, kHiddenVisibility};
+  const bool attacked = (s->stateFlags & VNTERUNIT_SF_ATTACKERS) != 0;
+  const bool stealthMode =
+      (s->engagementMode & VNTERUNIT_ENGAGE_MASK) == VNTERUNIT_ENGAGE_STEALTH;
+  return {attacked ? kAttackedFade : kOpenFade,
+          stealthMode ? kStealthModeVisibility : kOpenVisibility};
+}
+
+// Sets or clears the hidden flag together with the visibility that goes with it.
+void SetHidden(VNTERUNIT* s, bool hidden) {
+  if (hidden)
+    s->stateFlags |= VNTERUNIT_SF_HIDDEN;
+  else
+    s->stateFlags &= ~VNTERUNIT_SF_HIDDEN;
+  s->visibility = AppearanceOf(s).visibility;
+}
 
 // Current health as a float attribute; the damage and boost paths compare it with 0 and with the
 // maximum.
@@ -130,6 +162,9 @@
                         0);
   vnFX_LightSwitch(&self->helmetLights, 0, nullptr, nullptr);
   ShadowOn(self, false);
+  // Death ends hiding: the body fades back in and reports the visibility of its engagement mode,
+  // as that of a soldier who died in the open does.
+  if (Hidden(s)) SetHidden(s, false);
   vnTERUNIT_FadeIn(s);
   s->unit->dwFlags &= ~VNUNIT_F_SELECTED;
   s->bodyFlags |= VNTERUNIT_BF_DEAD;
@@ -144,9 +179,10 @@
 }
 
 // The light sits at the unit's position raised by VNFX_LIGHT_HEAD and points along the mover's
-// heading.
+// heading. A hidden soldier's lights cannot be switched on, since they would show where he is.
 void HelmetLights(VNINFANTRY* self, bool on) {
   const VNTERUNIT* s = &self->soldier;
+  if (on && Hidden(s)) return;
   const SPW_VECTOR head{s->unit->vPos.x, s->unit->vPos.y, s->unit->vPos.z + VNFX_LIGHT_HEAD};
   const SPW_VECTOR facing = vnINFANTRY_Facing(s);
   vnFX_LightSwitch(&self->helmetLights, on ? 1 : 0, &head, &facing);
@@ -234,8 +270,9 @@
   s->engagementMode = (s->engagementMode & ~VNTERUNIT_ENGAGE_MASK) | mode;
   s->lowerState = VN_TERUNIT_LOWER_IDLE;
   s->wanderPoint = nullptr;
-  // Stealth halves the soldier's visibility; every other mode restores full visibility.
-  s->visibility = mode == VNTERUNIT_ENGAGE_STEALTH ? 0.5f : 1.0f;
+  // In the open the stealth mode halves the soldier's visibility and every other mode restores it
+  // in full. A hidden soldier stays at zero; the mode stored above counts once he is shown.
+  s->visibility = AppearanceOf(s).visibility;
   if (move) move->fMaxSpeed *= kModeSpeed[mode];
   // Entering the charge plays the celebrate pose on both halves, with a null task for the
   // animation call.
@@ -246,27 +283,42 @@
   }
 }
 
-// Hidden: fades to 0.17 and cannot be seen; shown: back to what its attackers and engagement
-// mode make it.
-void Stealth(VNINFANTRY* self, bool on) {
-  // The fading flag and the model's own-colour flag are set in both directions, so the frame's
-  // fade step blends toward fadeTarget.
-  VNTERUNIT* s = &self->soldier;
+// Starts the fade toward the level the soldier's state asks for. The fading flag and the model's
+// own-colour flag are set in both directions, so the frame's fade step blends toward fadeTarget.
+void StartFade(VNTERUNIT* s) {
   s->stateFlags |= VNTERUNIT_SF_FADING;
   if (s->model) s->model->fFlags |= SPW_DOBJ_OWN_COLOUR;
-  if (on) {
-    s->fadeTarget = kStealthFade;
-    s->stateFlags |= VNTERUNIT_SF_HIDDEN;
-    // Hidden soldiers report zero visibility through SGM_UNIT_GET_SCALE and lose their shadow.
-    s->visibility = 0.0f;
-    ShadowOn(self, false);
-    return;
-  }
-  s->stateFlags &= ~VNTERUNIT_SF_HIDDEN;
-  s->fadeTarget = (s->stateFlags & VNTERUNIT_SF_ATTACKERS) ? kAttackedFade : 1.0f;
-  s->visibility =
-      (s->engagementMode & VNTERUNIT_ENGAGE_MASK) == VNTERUNIT_ENGAGE_STEALTH ? 0.5f : 1.0f;
+  s->fadeTarget = AppearanceOf(s).fade;
+}
+
+// Hidden: the soldier fades to 0.17, reports zero visibility through SGM_UNIT_GET_SCALE and loses
+// his shadow and his helmet lights.
+void Hide(VNINFANTRY* self) {
+  VNTERUNIT* s = &self->soldier;
+  SetHidden(s, true);
+  StartFade(s);
+  ShadowOn(self, false);
+  // Nothing records that the lights were burning, so they stay out after he is shown, until they
+  // are switched on again.
+  if (self->helmetLights.on) HelmetLights(self, false);
+}
+
+// Shown: back to what his attackers and engagement mode make him.
+void Show(VNINFANTRY* self) {
+  VNTERUNIT* s = &self->soldier;
+  // The flag goes first: a hidden soldier would be refused his shadow.
+  SetHidden(s, false);
+  StartFade(s);
   ShadowOn(self, true);
+}
+
+// A dying soldier can neither hide nor be given back the shadow that his death removed.
+void Stealth(VNINFANTRY* self, bool on) {
+  if (Dying(&self->soldier)) return;
+  if (on)
+    Hide(self);
+  else
+    Show(self);
 }
 
 // Dying or airborne soldiers ignore holds and releases. A hold leaves any turret, idles the
@@ -748,9 +800,10 @@
 
 void vnINFANTRY_ShadowOn(VNINFANTRY* self, bool on) {
   VNTERUNIT* s = &self->soldier;
-  // A shadow is added only when there is none yet and a model exists; it uses
-  // VNINFANTRY_SOLDIER_SHADOW rather than the creation-time variant.
-  if (on && !self->shadow && s->model)
+  // A shadow is added only when there is none yet, a model exists and the soldier is not hidden;
+  // it uses VNINFANTRY_SOLDIER_SHADOW rather than the creation-time variant. The hidden check sits
+  // here so that it holds for every caller; showing the soldier asks for the shadow again.
+  if (on && !Hidden(s) && !self->shadow && s->model)
     self->shadow = vnINFANTRY_AddShadow(s->model, VNINFANTRY_SOLDIER_SHADOW);
   if (!on && self->shadow) {
     vnShadow_Remove(self->shadow);
